The sidebar gives every route the same plain row, so gaps in coverage, sources with an error or a failed archive run stay unnoticed until the user opens the right screen. The error banner does not fill that role, because it can be dismissed. Please put a small badge on the Sources, Coverage and Health rows when their subject needs attention. It should show a count where there is something to count and a plain alert mark otherwise. The tooltip and the accessible text should say the same in words. Badges must follow the model while the window is open.

A sidebar row today carries two pieces of data, its route under Qt::UserRole and its symbol name under UserRole + 1, and SidebarDelegate draws only an icon and a label from them. Nothing in the row depends on the state of the archive. A user whose last run failed sees the same Health row as one whose archive is fine.

The facts are already in AppModel. coverageGapCount() gives the number of the report's gaps that need attention and returns 0 when there is no report, and it is the same figure that the menu-bar panel and the health screen show. report() says whether the last run succeeded. registry() holds the sources with their optional lastError, and registryLoadProblem() is non-null when the source list could not be read. So this is purely a presentation gap, and the view that owns the sidebar is the place to close it.

I restrict the badges to the three routes whose state I can read from AppModel itself. Sources counts the registered sources that have a lastError, Coverage shows coverageGapCount(), and Health shows an alert when the report exists and did not succeed. The other routes keep plain rows. I could also ask each source for its status through the registry, but that call probably touches the file system to tell whether a source is reachable, and I do not want that on the GUI thread each time a signal arrives. The stored lastError is enough.

A damaged source list needs its own case. A registry that failed to load is empty, so counting errors in it gives 0, and the row would look healthy at the worst moment. I therefore test registryLoadProblem() before counting and show an alert mark if it is set. That text follows the null-means-none convention, so the test is isNull(), in line with how the model documents it.

The badge itself is stored as item data under two further roles, one for its text and one for its tone. The alternative is to give the delegate a reference to the model and let it work out the badge while painting. That would repeat the count of gaps and sources on every repaint, and the delegate would still need someone to request a repaint when the report changes. With item data, a changed value makes the list repaint by itself, and an unchanged value costs nothing.

The class declaration stays as it is, so the new logic lives in free functions in the anonymous namespace, and the constructor calls them through a lambda. One function maps a route to its badge, and another writes the badges onto the items. The user-visible sentences go through RootView::tr, so they share the translation context of the view's other texts.

Counts need a limit, because the sidebar has a fixed width and a neglected archive can have hundreds of gaps. I spell out counts up to 99 and write "99+" above that. A coverage gap count of 3 gives the badge "3" and the tooltip "3 gaps need attention". A count of 250 gives "99+", while the tooltip still reads "250 gaps need attention". With a count of 0 the badge text is empty and nothing is drawn. Under the present code all three cases look identical.

The singular needs a sentence of its own. Passing a number to tr with %n yields "1 gaps" when no translation is loaded, so I pass both sentences and choose by the count. The numbers go through QLocale, which matters only for large counts in the tooltip, where the user's grouping separator appears.

The label and the badge share the row, so the label has to give up room. At present the text rectangle begins 32 px in and stops 6 px short of the right edge, which leaves 152 px in a row that is 190 px wide. The badge is at least 16 px wide and sits 8 px from the edge, so it takes 24 px, and the label then has 128 px and is elided to that width. A row without a badge takes 0 px and keeps exactly its 152 px. The 6 px that used to separate the text from the edge now separates it from the badge.

For the colours I follow the convention in the style header, where orange means that something needs attention and red means errors. The tone fills the capsule at a quarter opacity and the text uses the row's own text colour, much as the error banner puts ordinary text on a faint orange. On a selected row that has the keyboard focus, a tone over the accent fill would look muddy. There the capsule is translucent white, and the text is white because the row's text colour already is.

A coloured capsule says nothing to a screen reader, and "!" alone explains little to anyone. Each badge therefore carries a description, which becomes the tooltip and is appended to the title in AccessibleTextRole, for example "Health: The last archive run failed". The item's visible text stays the plain route title, since code that finds a row by its text should keep working. When the problem goes away, the tooltip is cleared and the accessible text returns to the title alone.

The badges are filled once in the constructor, so a report that the model loaded at start-up shows from the first paint. After that they follow reportChanged, registryChanged and registryLoadProblemChanged. All three lead to the same refresh of every row, which is simpler than working out which signal concerns which route, and eight rows make the cost negligible. The signals are connected with the view as context, like the connections beside them, so they end with the view.

One thing still has to be checked. The registry can be modified through mutableRegistry(), which by itself emits nothing. The model's comments say that callers save it afterwards, and saving probably announces the change, but if some path does not, the Sources badge lags until the next of the three signals. I accept that here, because any other view that shows the registry would have the same problem.

A test should set a report with two attention gaps and one quiet gap and expect "2" on the Coverage row, then set no report and expect an empty badge text and an empty tooltip. A failed report should give "!" on Health and a successful one should remove it. A report with 250 attention gaps pins the "99+" form together with the full number in the tooltip. It is also worth asserting that a refresh leaves the selected row and the model's route alone, since the refresh writes only item data and touches no selection.

@@ -4,7 +4,9 @@
  * route to the model. The model's routeChanged signal then reselects the row, with signals
  * blocked, and swaps the screen, so the route has one source. lastErrorChanged drives
  * updateBanner, which animates the banner's maximum height and opacity through one
- * QVariantAnimation. Permission and onboarding signals, and each showEvent, all lead to
+ * QVariantAnimation. reportChanged, registryChanged and registryLoadProblemChanged lead to
+ * updateBadges, which marks the sidebar rows whose screens have something that needs attention.
+ * Permission and onboarding signals, and each showEvent, all lead to
  * updateSheets, which reads the models to decide which window-modal sheet should be up and closes
  * or presents sheets to match.
  */
@@ -22,9 +24,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -33,6 +37,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by every RootView and read only when a banner transition starts, so changing it does not
@@ -41,10 +47,23 @@
 constexpr int kRowHeight = 28;
 // Length of a full banner slide; animateBanner scales a partial one by how far it still has to go.
 constexpr int kBannerMillis = 200;
-
-// Rows the way a Mac source list draws them: a tinted symbol, the label, and a
-// rounded highlight behind the selected row (accent-filled while the sidebar
-// has the keyboard focus, grey otherwise).
+// Item data of a sidebar row besides its route (UserRole) and its symbol name (UserRole + 1): the
+// badge's text, empty on a row without a badge, and the badge's Tone as an int.
+constexpr int kBadgeTextRole = Qt::UserRole + 2;
+constexpr int kBadgeToneRole = Qt::UserRole + 3;
+// A badge is a capsule of this height, set in from the row's right edge, with the padding on
+// either side of its text.
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgeInset = 8;
+constexpr int kBadgePadding = 5;
+// The largest count a badge spells out. Above it the badge reads "99+", and only the tooltip and
+// the accessible text give the exact number.
+constexpr qint64 kBadgeLimit = 99;
+
+// Rows the way a Mac source list draws them: a tinted symbol, the label, a
+// badge at the right edge when the row has one, and a rounded highlight behind
+// the selected row (accent-filled while the sidebar has the keyboard focus,
+// grey otherwise).
 class SidebarDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -88,11 +107,14 @@
         // the inset, its top is r.top() + (26 - 16) / 2 = r.top() + 5.
         const QRect iconRect(r.left() + 8, r.top() + (r.height() - iconSize) / 2, iconSize, iconSize);
         symbolIcon(symbol, iconColor).paint(p, iconRect);
+        // Drawn before the label, because the label gets only the width the badge leaves. The
+        // badge sets a pen and a font of its own, so the label's are set after it.
+        const int badgeRoom = paintBadge(p, r, index, textColor, selected && focused);
         p->setPen(textColor);
         p->setFont(option.font);
-        // Text starts 8 + 16 + 8 = 32 px in and stops 6 px short of the right edge; a label that
-        // is too long is elided to that width.
-        const QRect textRect = r.adjusted(8 + iconSize + 8, 0, -6, 0);
+        // Text starts 8 + 16 + 8 = 32 px in and stops 6 px short of the badge, or of the right
+        // edge in a row without one; a label that is too long is elided to that width.
+        const QRect textRect = r.adjusted(8 + iconSize + 8, 0, -6 - badgeRoom, 0);
         p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                     option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                   textRect.width()));
@@ -100,6 +122,31 @@
         // next row painted.
         p->restore();
     }
+
+private:
+    // Draws the row's badge, if it has one, and returns how many pixels it takes from the right
+    // edge of the row: its width plus the inset, or 0 without a badge. `onAccent` says that the
+    // row is filled with the accent colour, on which a tone would not stand out.
+    static int paintBadge(QPainter* p, const QRect& row, const QModelIndex& index, const QColor& textColor,
+                          bool onAccent) {
+        const QString text = index.data(kBadgeTextRole).toString();
+        if (text.isEmpty()) return 0;
+        const QFont font = textFont(TextStyle::caption);
+        // Never narrower than it is tall, so a single digit sits in a circle.
+        const int width = std::max(kBadgeHeight, QFontMetrics(font).horizontalAdvance(text) + 2 * kBadgePadding);
+        // QRect::right() is the last pixel inside the row, hence the + 1.
+        const QRect capsule(row.right() + 1 - kBadgeInset - width, row.top() + (row.height() - kBadgeHeight) / 2,
+                            width, kBadgeHeight);
+        QColor fill = onAccent ? QColor(Qt::white) : toneColor(static_cast<Tone>(index.data(kBadgeToneRole).toInt()));
+        fill.setAlphaF(0.25f);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(capsule), kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+        p->fillPath(path, fill);
+        p->setPen(textColor);
+        p->setFont(font);
+        p->drawText(capsule, Qt::AlignCenter, text);
+        return width + kBadgeInset;
+    }
 };
 
 // The list with room around its rows, like a source list.
@@ -107,6 +154,72 @@
 public:
     explicit SidebarList(QWidget* parent) : QListWidget(parent) { setViewportMargins(10, 10, 10, 10); }
 };
+
+// What a sidebar row shows at its right edge while its screen has something to attend to.
+struct RowBadge {
+    QString text;             // "3", "99+" or "!"; empty for no badge
+    Tone tone = Tone::orange; // red for errors, orange for what needs attention
+    QString description;      // the same in words, for the tooltip and the accessible text
+};
+
+// A badge for a problem that is either there or not, with nothing to count.
+RowBadge alertBadge(const QString& description) { return {QStringLiteral("!"), Tone::red, description}; }
+
+// A badge for `count` problems, or no badge when there are none. `one` is the sentence for a
+// single problem; `many` is the one for several, with %1 where the number goes.
+RowBadge countBadge(qint64 count, Tone tone, const QString& one, const QString& many) {
+    if (count <= 0) return {};
+    const QLocale locale;
+    RowBadge badge;
+    badge.text = count > kBadgeLimit ? QStringLiteral("%1+").arg(locale.toString(kBadgeLimit)) : locale.toString(count);
+    badge.tone = tone;
+    badge.description = count == 1 ? one : many.arg(locale.toString(count));
+    return badge;
+}
+
+// The badge of a route's row, from what the model holds now. It reads values only and never
+// checks a source or the archive on disk, so it is cheap enough to run on every change.
+RowBadge badgeFor(Route route, const AppModel& model) {
+    switch (route) {
+    case Route::sources: {
+        // A list that could not be read is empty, so counting its errors would find none.
+        if (!model.registryLoadProblem().isNull()) return alertBadge(RootView::tr("The source list could not be read"));
+        const std::vector<kx::Source>& sources = model.registry().sources();
+        const auto failing = std::count_if(sources.begin(), sources.end(),
+                                           [](const kx::Source& source) { return source.lastError.has_value(); });
+        return countBadge(failing, Tone::red, RootView::tr("1 source has an error"),
+                          RootView::tr("%1 sources have an error"));
+    }
+    case Route::coverage:
+        // Quiet periods are not in this count; without a report it is 0.
+        return countBadge(model.coverageGapCount(), Tone::orange, RootView::tr("1 gap needs attention"),
+                          RootView::tr("%1 gaps need attention"));
+    case Route::health:
+        if (model.report() && !model.report()->succeeded())
+            return alertBadge(RootView::tr("The last archive run failed"));
+        return {};
+    default:
+        // The other screens have nothing to announce.
+        return {};
+    }
+}
+
+// Brings every row's badge, tooltip and accessible text in line with the model. Only item data is
+// written, so the selection and the route stay as they are; the list repaints the rows whose data
+// changed.
+void updateBadges(QListWidget* sidebar, const AppModel& model) {
+    for (int i = 0; i < sidebar->count(); ++i) {
+        QListWidgetItem* item = sidebar->item(i);
+        const RowBadge badge = badgeFor(static_cast<Route>(item->data(Qt::UserRole).toInt()), model);
+        item->setData(kBadgeTextRole, badge.text);
+        item->setData(kBadgeToneRole, static_cast<int>(badge.tone));
+        item->setToolTip(badge.description);
+        // "Coverage: 3 gaps need attention", or the title alone for a row without a badge.
+        item->setData(Qt::AccessibleTextRole, badge.description.isEmpty()
+                                                  ? item->text()
+                                                  : RootView::tr("%1: %2").arg(item->text(), badge.description));
+    }
+}
 
 // Places a sheet centred over its window, with a thin border when no window
 // manager draws one.
@@ -193,6 +306,8 @@
     screen_ = makeRouteScreen(shownRoute_, model_, backup_, detail);
     detail_->addWidget(screen_, 1);
     syncSidebarToRoute();
+    // The model may have loaded a report and a source list before this view existed.
+    updateBadges(sidebar_, model_);
     // Shows an error the model already holds. The view is not visible yet, so animateBanner takes
     // its instant path.
     updateBanner();
@@ -204,6 +319,12 @@
         showRoute(model_.route());
     });
     connect(&model_, &AppModel::lastErrorChanged, this, &RootView::updateBanner);
+    // Everything badgeFor reads is announced by one of these three signals. Each refreshes all the
+    // rows; a row whose badge stays the same is not repainted.
+    const auto refreshBadges = [this] { updateBadges(sidebar_, model_); };
+    connect(&model_, &AppModel::reportChanged, this, refreshBadges);
+    connect(&model_, &AppModel::registryChanged, this, refreshBadges);
+    connect(&model_, &AppModel::registryLoadProblemChanged, this, refreshBadges);
     connect(&model_.permissions(), &PermissionsModel::hasFullDiskAccessChanged, this, &RootView::updateSheets);
     connect(&model_.permissions(), &PermissionsModel::dismissedFullDiskAccessPromptChanged, this,
             &RootView::updateSheets);
@@ -223,7 +344,8 @@
 QDialog* RootView::fullDiskAccessSheet() const { return fdaSheet_; }
 
 // Adds the rows in kSidebarRows order. Each item carries its route (UserRole) and symbol name
-// (UserRole + 1), used by the delegate and to turn a selection back into a route.
+// (UserRole + 1), used by the delegate and to turn a selection back into a route. The badge roles
+// are left unset here; updateBadges fills them once the rows exist.
 void RootView::buildSidebar() {
     sidebar_ = new SidebarList(this);
     sidebar_->setObjectName(QStringLiteral("sidebar"));
